When a case in the entry name tests fails, the report prints its text raw. A line feed splits the message, a bell character doesn't show at all, and a single backslash looks like the start of an escape. Since all cases are checked by one shared assertion, the printed text is the only clue to which row failed, so it has to be readable. Please make failure reports show a case's text the way it is spelled in the test source, quotes included, and cover that spelling with tests. The verdicts being checked must stay as they are.

`expectCases` walks a table of `NameCase` rows, converts each text with `utf8ToUtf16`, asks the `problem` function for a reason and compares `reason == nullptr` with `c.usable`. That comparison is right. The fault is in the message attached to it, which streams `c.text` between two quote characters exactly as the bytes stand.

This matters more here than in most tests. The `EXPECT_EQ` sits inside the loop of a helper, so the line number that the framework reports is the same for every row of every table. `what` tells which table was running, and the text is the only thing that tells which row failed. If that text is garbled or ambiguous, the person reading the failure has to guess.

The tables exist to hold awkward texts, so garbling is the normal case and not a rare one. Take `"line\nbreak"` with `what` equal to `"name"`, and suppose the rule wrongly accepts it. The present message is `name "line`, then a real line break, then `break": usable`. Searching a log for that row finds half of it. With the text spelled as in source, the message is `name "line\nbreak": usable` on one line. The destination text ending in `bell\a` is worse today, because the bell character has no visible form and the report seems to concern a plain `bell`.

Backslashes mislead in a quieter way. The literal `"folder.\\x.txt"` holds one backslash, and today it is printed as `"folder.\x.txt"`, which a programmer reads as a hex escape. Likewise a text that ends in two backslashes is printed as `"data\\"`, which is precisely how the source spells the text that ends in one. A reader who copies the report into a search would land on the wrong row. After the change the one-backslash text is reported as `"data\\"` and the two-backslash text as `"data\\\\"`, so each matches its own literal.

I therefore want a small function, `sourceSpelling`, that returns the text as a quoted literal. It escapes the backslash and the double quote, uses the short forms for bell, line feed and tab because the tables write them that way, and writes any other control byte, DEL, or byte outside ASCII as `\x` with two uppercase hex digits. Everything else passes through unchanged. The quotes become part of its result, so the message no longer adds its own.

Bytes outside ASCII deserve the hex form even though they could be printed as UTF-8. The struct marks its text as UTF-8, but a console on Windows often uses another code page and would show other characters. The source also spells such bytes in hex, so `"caf\xC3\xA9.txt"` comes out in the same form in which it was typed. The byte goes through `unsigned char` before the range test and the shift; with a signed `char`, 0xC3 would be negative and would index the digit table wrongly.

The obvious alternative is `testing::PrintToString`, which also escapes strings. I prefer a local function because the requirement is a match with the spelling used in these tables, and I don't want to pin a test to formatting that the framework is free to adjust. One limit is accepted: in C++ a hex escape swallows any hex digits that follow it, so a text such as byte 0xA9 followed by the letter `a` would not paste back as a valid literal. The output always has exactly two digits, so it is still unambiguous to a reader.

The new test should pin the function directly, with each input next to its expected spelling. Writing the expected side as a raw string makes the row easy to check by eye, because the raw text is the same characters as the literal beside it. I keep these raw strings in a local table and out of the `EXPECT_EQ` arguments, since some preprocessors mishandle raw strings that a macro turns into text. The rows should cover the empty text, a trailing space, one and two final backslashes, embedded quotes, the three short escapes, UTF-8 bytes, and 0x01 with 0x7F for the general hex branch.

Two smaller things go with this. The file uses `std::vector` and `std::u16string_view` while getting them only through other headers, and the new function needs `std::string` and `std::string_view`, so I include `<string>`, `<string_view>` and `<vector>` directly. The comment at the top gains a sentence about how failing cases are reported. The comparison of verdicts and the rows of the existing tables need no change, so a passing run checks everything it checks today.

@@ -1,11 +1,42 @@
 // Entry names and destinations that Windows would change, refuse or read as something
 // else are refused; ordinary names, subfolders and folder variables pass.
+// A failing case is reported with its text spelled as in the table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/text.h"
 #include "package/entry_name.h"
 
 namespace {
+// The text as a quoted literal, the way the tables spell it. Printed raw, a control
+// character breaks the report or vanishes from it, and a bare '\' reads as an escape.
+std::string sourceSpelling(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string spelled = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\': spelled += "\\\\"; break;
+        case '"': spelled += "\\\""; break;
+        case '\a': spelled += "\\a"; break;
+        case '\n': spelled += "\\n"; break;
+        case '\t': spelled += "\\t"; break;
+        default:
+            if (byte < 0x20 || byte >= 0x7F) {  // always two digits
+                spelled += "\\x";
+                spelled += digits[byte >> 4];
+                spelled += digits[byte & 0x0F];
+            } else {
+                spelled += c;
+            }
+        }
+    }
+    return spelled + "\"";
+}
+
 struct NameCase {
     const char* text;  // UTF-8
     bool usable;
@@ -14,7 +45,8 @@
 void expectCases(const char* what, const std::vector<NameCase>& cases, const char* (*problem)(std::u16string_view)) {
     for (const NameCase& c : cases) {
         const char* reason = problem(utf8ToUtf16(c.text));
-        EXPECT_EQ(reason == nullptr, c.usable) << what << " \"" << c.text << "\": " << (reason ? reason : "usable");
+        EXPECT_EQ(reason == nullptr, c.usable)
+            << what << " " << sourceSpelling(c.text) << ": " << (reason ? reason : "usable");
     }
 }
 }  // namespace
@@ -83,3 +115,24 @@
         {"%InstallDir%\\bell\a", false},
     }, entryDestinationProblem);
 }
+
+TEST(EntryName, ReportsSpellTextsAsTheTablesDo) {
+    struct SpellingCase {
+        const char* text;
+        const char* spelled;  // the literal beside it, as a raw string
+    };
+    const std::vector<SpellingCase> cases = {
+        {"", R"("")"},
+        {"trailing ", R"("trailing ")"},
+        {"folder.\\x.txt", R"("folder.\\x.txt")"},
+        {"data\\", R"("data\\")"},
+        {"data\\\\", R"("data\\\\")"},
+        {"\"q\"", R"("\"q\"")"},
+        {"tab\there", R"("tab\there")"},
+        {"line\nbreak", R"("line\nbreak")"},
+        {"bell\a", R"("bell\a")"},
+        {"caf\xC3\xA9.txt", R"("caf\xC3\xA9.txt")"},
+        {"\x01\x7F", R"("\x01\x7F")"},
+    };
+    for (const SpellingCase& c : cases) EXPECT_EQ(sourceSpelling(c.text), c.spelled);
+}
